The renderer tests leave part of the surface registration contract unchecked. A surface registered for a window that already has one should replace it, and a registration with a null window or surface, or an unregistration of an unknown window, should be ignored. Please add tests for these rules that stream real frames and check which surface received them, including that unregistering after a replacement does not bring the earlier surface back. Frames sent by separate renderer chains in one test must differ, so that a frame on the wrong surface is recognised by its content.

The rules I want to pin down are stated with RegisterVideoSurface and UnregisterVideoSurface. Frames rendered for a window go to the surface registered last, a null window or surface is ignored, and unregistering an unknown window is ignored. FramesReachTheSurfaceOfTheOwnerWindow works with one view and one TestSurface, so it shows that a registered surface gets its frames. It says nothing about a second registration for the same handle. If the table kept the first surface instead of the last, that test would still pass.

A replacement matters in practice because a window's view can probably be rebuilt while its handle stays the same. If the old surface went on receiving frames, the renderer would call Present on an object that may already be gone. The check therefore has to cover both sides: the later surface gets the new frames, and the earlier one gets nothing beyond what it had before.

The first obstacle is in RendererChain::Stream, which always numbers its frames from zero. Stream(2) pushes frames whose first bytes are 0 and 10, and a second chain calling Stream(3) pushes 0, 10 and 20. If a test sends two frames to one surface and three to another, the first two frames of both runs are identical. Counts would catch most misdeliveries, but the content could not say which run a frame came from.

I give Stream a second parameter, first, with a default of 0. A frame's first byte becomes (first + i) * 10, so Stream(2) still pushes 0 and 10, while Stream(3, 2) pushes 20, 30 and 40. Calls that pass only a frame count keep their bytes because of the default. The numbers I need stay below 6, so the first byte is at most 50 and the cast to BYTE does not wrap.

The receiving side needs the matching check. The existing test compares the number of frames and then loops over their contents, and each new test would repeat that for two surfaces. I put it into TestSurface as ExpectFrames(first, count), which asserts the exact count before it indexes into frames, so a short list cannot be read past its end. It takes the surface's lock, which costs nothing and makes the method safe wherever it is called. The existing test can use ExpectFrames(0, 3) and lose no check, although its comment on reading without the lock then has to speak of the size and stride only.

I considered swapping the surface in the middle of one running stream. That is closer to what an application might do, but the test would need to know when a frame has left the first surface, and it would depend on the source picking up frames queued while it runs. Streaming twice through one chain has a different difficulty: Stream waits until Rendered() reaches the number of frames, and whether that count starts again with each run still has to be checked. A fresh chain for each batch avoids both questions, and the registration under test outlives the chains anyway.

Each batch then needs the same steps: connect, set the owner, make the window visible, stream and read the counts. I collect them in a small function, ShowIn, which takes the window, the first number and the count, and returns how many frames were presented. It also expects the rendered count to equal the number sent, so a result of 0 presented means that the frames arrived and were not shown, and not that streaming failed.

The replacement test sends frames 0 and 1 while the earlier surface is registered, then registers the later one and sends frames 2 to 4. ShowIn should return 2 and then 3. After one UnregisterVideoSurface call I send frame 5 and expect 0 presented. This last step matters because an implementation that stacked registrations would pass the first two steps and then hand frame 5 back to the earlier surface. At the end the earlier surface must hold frames 0 and 1, and the later one frames 2 to 4.

The test for ignored calls registers a surface, then registers a null surface for the same window, registers a second surface for a null window, and unregisters a window that has none. Two frames sent to the first window must still be presented. One more frame with a null owner must be rendered but not presented, which shows that the null window did not become a usable key. The second surface must therefore end with no frames at all, and ExpectFrames(0, 0) covers that without a special case.

Both tests unregister their window before the surfaces go out of scope, so no pointer to a destroyed TestSurface stays registered. ShowIn uses EXPECT rather than ASSERT because it returns a value, and this also lets the tests reach their unregistration when a step fails. None of the expectations goes beyond the documented contract, so these tests should hold with the renderer as it stands.

@@ -4,7 +4,8 @@
  * surface by window handle: a test registers a TestSurface under a handle and passes the same
  * handle to put_Owner. Rendered counts the frames that arrived, Presented those that reached a
  * surface, and the difference between them shows when a frame was taken but not displayed.
- * RendererChain holds source and renderer and ends them in its destructor.
+ * RendererChain holds source and renderer and ends them in its destructor. ShowIn runs one whole
+ * chain for a window, for tests in which the registered surfaces change between chains.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     this->height = height;
     this->stride = stride;
   }
+  // Checks that exactly `count` frames came, numbered from `first` as RendererChain::Stream does.
+  void ExpectFrames(int first, int count) {
+    std::lock_guard lock(m_lock);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(frames[i], Frame(static_cast<BYTE>((first + i) * 10))) << first + i;
+  }
   std::mutex m_lock;
   std::vector<std::vector<BYTE>> frames;
   int width = 0, height = 0, stride = 0;
@@ -62,10 +69,11 @@
     EXPECT_TRUE(ReleaseLast(source));
   }
   HRESULT Connect() { return filtertest::Connect(source->Out(), PinOf(renderer.Get(), u"Input").Get()); }
-  void Stream(int frames) {
-    // The first bytes are 0, 10, 20 and so on, so frames that are mixed up or repeated do not
-    // compare equal.
-    for (int i = 0; i < frames; ++i) source->Push(Frame(static_cast<BYTE>(i * 10)));
+  // The frames are numbered from `first`, so that chains of one test can send different ones.
+  void Stream(int frames, int first = 0) {
+    // The first byte is the frame's number times 10, so frames that are mixed up or repeated do
+    // not compare equal.
+    for (int i = 0; i < frames; ++i) source->Push(Frame(static_cast<BYTE>((first + i) * 10)));
     RunFilters({source, renderer.Get()});
     // There is no sink to wait on, so the renderer's own count tells when the frames have been
     // taken in, shown or not.
@@ -88,6 +96,18 @@
   ComPtr<IVideoWindow> window;
   ComPtr<IRendererFrameCounts> counts;
 };
+
+// Streams `count` frames numbered from `first` to `window` through a chain of their own and
+// returns how many of them were presented.
+long ShowIn(HWND window, int first, int count) {
+  RendererChain chain;
+  EXPECT_EQ(chain.Connect(), S_OK);
+  EXPECT_EQ(chain.window->put_Owner(reinterpret_cast<OAHWND>(window)), S_OK);
+  EXPECT_EQ(chain.window->put_Visible(OATRUE), S_OK);
+  chain.Stream(count, first);
+  EXPECT_EQ(chain.Rendered(), count);
+  return chain.Presented();
+}
 
 TEST(VideoRendererTest, FramesReachTheSurfaceOfTheOwnerWindow) {
   zel::MessageQueue view;
@@ -104,13 +124,12 @@
     EXPECT_EQ(chain.Presented(), 3);
   }
   zel::media::UnregisterVideoSurface(view.Handle());
-  // The chain is gone and the surface unregistered, so nothing adds frames now and they are read
-  // without the lock.
-  ASSERT_EQ(surface.frames.size(), 3u);
+  // The chain is gone and the surface unregistered, so nothing adds frames now and the size and
+  // stride are read without the lock.
   EXPECT_EQ(surface.width, kW);
   EXPECT_EQ(surface.height, kH);
   EXPECT_EQ(surface.stride, kW * 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(surface.frames[i], Frame(static_cast<BYTE>(i * 10))) << i;
+  surface.ExpectFrames(0, 3);
 }
 
 TEST(VideoRendererTest, WithoutOwnerSurfaceOrVisibilityFramesAreOnlyCounted) {
@@ -151,6 +170,35 @@
   EXPECT_TRUE(surface.frames.empty());
 }
 
+TEST(VideoRendererTest, ALaterSurfaceReplacesTheEarlierOneOfItsWindow) {
+  zel::MessageQueue view;
+  TestSurface earlier, later;
+  zel::media::RegisterVideoSurface(view.Handle(), &earlier);
+  EXPECT_EQ(ShowIn(view.Handle(), 0, 2), 2);
+  zel::media::RegisterVideoSurface(view.Handle(), &later);
+  EXPECT_EQ(ShowIn(view.Handle(), 2, 3), 3);
+  // One call is enough after two registrations: the earlier surface does not come back.
+  zel::media::UnregisterVideoSurface(view.Handle());
+  EXPECT_EQ(ShowIn(view.Handle(), 5, 1), 0);
+  earlier.ExpectFrames(0, 2);
+  later.ExpectFrames(2, 3);
+}
+
+TEST(VideoRendererTest, IgnoredRegistrationCallsLeaveTheSurfaceInPlace) {
+  zel::MessageQueue view, unknown;
+  TestSurface surface, stray;
+  zel::media::RegisterVideoSurface(view.Handle(), &surface);
+  zel::media::RegisterVideoSurface(view.Handle(), nullptr);
+  zel::media::RegisterVideoSurface(nullptr, &stray);
+  zel::media::UnregisterVideoSurface(unknown.Handle());
+  EXPECT_EQ(ShowIn(view.Handle(), 0, 2), 2);
+  // A renderer without an owner must not find the surface offered for the null window.
+  EXPECT_EQ(ShowIn(nullptr, 2, 1), 0);
+  zel::media::UnregisterVideoSurface(view.Handle());
+  surface.ExpectFrames(0, 2);
+  stray.ExpectFrames(0, 0);
+}
+
 TEST(VideoRendererTest, WindowSettingsAreKeptAndAnswered) {
   RendererChain chain;
   IVideoWindow* w = chain.window.Get();
